`qelta stats --by` takes just one column. To compare load cases iteration by iteration, a user has to run the command once for each iteration, because `--by LOADCASE` alone joins all iterations of a load case into the same rows. Please let `--by` accept several column names separated by commas, such as `--by LOADCASE,ITERATION`. It should print a row for each combination of values, label and component, sorted by the columns in the order given. A column named twice should fail as a wrong command line does, before the source is searched. Output for a single column must stay the same, and the help should explain the list.

Today `--by` is a single string, and it is treated as the name of one column. `PrintStatistics` hands the whole text to `BlockColumn::Parse` as a check, and `Print` parses the same text again and passes the one resulting `BlockColumn` to `PrintJoined`. Nothing on that path has room for a second column: the group is a tuple with exactly one cell for the column, one for the label and one string for the component.

This hurts because result blocks are usually distinguished by more than one field of their key. When a database holds several load cases for several iterations, `--by LOADCASE` puts every iteration of a load case into one group. The row is a correct summary of that group, but it no longer says how the load case develops. The remaining route is to narrow the selection to one iteration, run the command and repeat that for the next one, which reads the source again each time and leaves the user to stitch the outputs together.

An example shows it. Take four blocks with the label STRESS and one component, in the source order load case 2 iteration 1, load case 1 iteration 2, load case 1 iteration 1, load case 2 iteration 2. With `--by LOADCASE` the present code forms two groups and prints two rows, 1 and then 2, each joined from two blocks. With `--by LOADCASE,ITERATION` it passes the text "LOADCASE,ITERATION" to `BlockColumn::Parse` as one name, and since no column is called that, the command fails as a wrong command line does.

With the list supported, the second command forms four groups. Sorting by the values in the order of the columns gives the rows (1, 1), (1, 2), (2, 1) and (2, 2), although the blocks come in another order. `--by ITERATION,LOADCASE` gives the same four statistics with the iteration in the first column and as the first sort criterion. `--by LOADCASE` still gives its two rows.

For the syntax I prefer a comma-separated list in the one option to a repeated `--by`. A CLI11 option bound to a vector takes several arguments by default, so it could swallow a source name that follows it unless it is restrained. Keeping `Options::by` a plain string leaves the command line parsing exactly as it is for a single name. Commas also already separate alternatives in the `-w` conditions, as in `LABEL=DISP,FORC`, so users of this tool know the notation.

The splitting goes into a small function, `ParseBy`, which returns the columns in the order given and uses `BlockColumn::Parse` for each name. An empty text returns no columns, which keeps the present meaning of an empty `--by`: every block is printed for itself. An empty name, as in `LOADCASE,` or `LOADCASE,,ITERATION`, is handed to `BlockColumn::Parse` like any other. It probably fails there as an unknown name, and I would rather leave that message to the function that knows the columns. I do not trim blanks, because a single name is not trimmed here today either.

A column named twice needs a decision of its own. It would add nothing to the grouping, but it would produce two output columns with the same title, and in JSON an object with the same name twice. Dropping the second one silently would give a script fewer columns than it asked for. So `ParseBy` throws `CLI::ValidationError` with the option name, the same type that `ParseOption` uses for failures of the command line. The comparison uses the title of the parsed column rather than the typed text, because names are accepted in any case and `iteration,ITERATION` should count as a repetition.

Since parsing now means more than one call, I no longer want to do it twice. `PrintStatistics` parses before it calls `Find`, as it does now, so a wrong list still fails before the source is searched. It then moves the columns into `Statistics`, which stores them in `m_By`. `Print` chooses between the two modes by whether `m_By` is empty. The comment that explained the second parse has no reason to stay.

The label needs care. At present the rows are also grouped by LABEL, so that a displacement and a stress with the same `--by` value are not joined, and the extra label column is left out when `--by` itself is LABEL. With a list, the question becomes whether LABEL is among the columns. I copy `m_By` into `keyColumns` and append LABEL only when it is missing. `--by LABEL,ITERATION` then prints the label once, in front, and `--by ITERATION` prints it after the iteration, just as it does now.

That makes the rest more uniform. The group becomes a tuple of a vector of cells, one for each of `keyColumns`, and the component title. The old group for `--by LABEL` held the label cell twice, which is redundant, so dropping one of them changes no grouping. The cells depend on the block alone, so I compute them once for each block instead of once for each of its rows. The map compares groups by `operator<`, and a vector of `OutputCell` supports that because the cells are already compared this way inside the present tuple.

Sorting must not simply compare the whole vector. The present sort looks at the `--by` value alone and is stable, so labels and components keep the order in which they were first met. If an appended label took part, rows with equal `--by` values would suddenly be ordered by label, and the existing output of `--by ITERATION` could change. I therefore compare only the first `m_By.size()` cells with `std::lexicographical_compare`. For one column this reduces to the present comparison.

Blocks that lack one of the fields need no special treatment. `OutputCell` is an optional, and an optional without a value compares equal to another one without a value and lower than any that has one. A block with load case 1 and no iteration therefore probably gets an empty cell from `CellOf`, forms a group of its own and stands before the rows with load case 1 and a known iteration. A single column already behaves that way.

The help has to say all this, since nobody would guess the comma. The description of `--by` speaks of columns separated by commas, and the footer gains a short explanation of the row order and an example with two columns. I leave the type name `COLUMN` as it is, because each item of the list is still a column and something else in the program, such as shell completion, may depend on that word.

A test should pin down four things. The four blocks above must give four rows in the order (1, 1), (1, 2), (2, 1), (2, 2) for `--by LOADCASE,ITERATION`. Two labels with the same pair of values must stay in separate rows, with LABEL printed once whether or not it is in the list. `--by iteration,ITERATION` must fail as a wrong command line even when the source does not exist, which proves that the check comes first. Finally, the csv output of a single column over blocks with several labels must be the same as before, including the order of labels within one value, because that is where a careless sort would show.

@@ -1,7 +1,8 @@
 /*
  * Registers the stats subcommand. For each component of each selected block it prints the minimum,
- * maximum, mean, norm and count, or it joins blocks that share the value of a --by column. RowsOf
- * turns the result of ComputeStatistics into Rows that carry the ids of the extreme records.
+ * maximum, mean, norm and count, or it joins blocks that share the values of all --by columns.
+ * ParseBy reads the list of these columns. RowsOf turns the result of ComputeStatistics into Rows
+ * that carry the ids of the extreme records.
  * AddColumns and AddCells lay out a row the same way in both modes. Statistics loads the keys once
  * and walks them with a progress display, and PrintStatistics checks --by before the source is
  * opened.
@@ -29,8 +30,38 @@
 struct Options {
   Selection selection;
   OutputFormat format = OutputFormat::Table;
+  // Names of columns separated by commas, as they were typed; ParseBy reads them.
   std::string by;
 };
+
+// Whether one of the columns has this title.
+bool HasTitle(const std::vector<BlockColumn>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const BlockColumn& column) {
+    return column.GetTitle().name == name;
+  });
+}
+
+// The columns of --by in the order given; none when the text is empty. Fails as a wrong command
+// line does when a name is no column or when a column is named twice, which would give two output
+// columns with the same title.
+std::vector<BlockColumn> ParseBy(const std::string& text) {
+  std::vector<BlockColumn> columns;
+  if (text.empty()) return columns;
+  std::size_t start = 0;
+  while (true) {
+    // Without another comma the name reaches to the end of the text: substr cuts the count down.
+    const std::size_t comma = text.find(',', start);
+    const BlockColumn column = BlockColumn::Parse("--by", text.substr(start, comma - start));
+    // Names are accepted in any case, so the titles are compared and not what was typed.
+    const std::string name = column.GetTitle().name;
+    if (HasTitle(columns, name)) {
+      throw CLI::ValidationError("--by", "the column " + name + " is named twice");
+    }
+    columns.push_back(column);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
 
 // Statistics whose records are known by their ids, so that those of several blocks can be joined.
 struct Row {
@@ -127,19 +158,21 @@
 // constructor.
 class Statistics {
  public:
-  Statistics(Options& options, const std::vector<FED_DataDescriptor>& keys)
+  // `by` holds the columns of --by. When there are none, each block is printed for itself.
+  Statistics(Options& options, std::vector<BlockColumn> by,
+             const std::vector<FED_DataDescriptor>& keys)
       : m_Options(options),
+        m_By(std::move(by)),
         m_Keys(keys),
         m_Database(options.selection.GetSource().Load(keys)),
         m_Output(RowOutput::Make(options.format)) {}
 
   // Returns the number of rows.
   std::size_t Print() {
-    if (m_Options.by.empty()) {
+    if (m_By.empty()) {
       PrintEach();
     } else {
-      // --by is parsed again here; PrintStatistics has already failed on a wrong one.
-      PrintJoined(BlockColumn::Parse("--by", m_Options.by));
+      PrintJoined();
     }
     m_Output->End();
     return m_Count;
@@ -186,21 +219,27 @@
     });
   }
 
-  // One row for each value of a column, label and component, over all blocks that have these.
-  void PrintJoined(const BlockColumn& column) {
-    // Rows are also grouped by label, so that different quantities with the same --by value stay
+  // One row for each combination of values of the --by columns, label and component, over all
+  // blocks that have these.
+  void PrintJoined() {
+    // Rows are also grouped by label, so that different quantities with the same --by values stay
     // apart. When --by names LABEL itself, the extra label column is left out.
+    std::vector<BlockColumn> keyColumns = m_By;
     const BlockColumn label = BlockColumn::Parse("--by", "LABEL");
-    const bool isByLabel = column.GetTitle().name == label.GetTitle().name;
-    using Group = std::tuple<OutputCell, OutputCell, std::string>;
+    if (!HasTitle(keyColumns, label.GetTitle().name)) keyColumns.push_back(label);
+    // A cell for each of keyColumns, and the component.
+    using Group = std::tuple<std::vector<OutputCell>, std::string>;
     std::vector<std::pair<Group, Row>> groups;
     // `places` maps a group to its index in `groups`, so `groups` keeps the order in which the
     // groups were first met.
     std::map<Group, std::size_t> places;
     ForEachBlock([&](const FED_DataDescriptor& key, const FED_DataBlock& block) {
       const QeltaBlockInfo info = DescribeBlock(key, block);
+      // These depend on the block alone, so all of its rows share them.
+      std::vector<OutputCell> keyCells;
+      for (const BlockColumn& column : keyColumns) keyCells.push_back(column.CellOf(info));
       for (const Row& row : RowsOf(block, m_Database.GetIdMapsPool())) {
-        const Group group{column.CellOf(info), label.CellOf(info), row.values.title};
+        const Group group{keyCells, row.values.title};
         // A new group takes the next index, and a group seen again is joined into its existing
         // row.
         const auto [place, isNew] = places.try_emplace(group, groups.size());
@@ -211,21 +250,25 @@
         }
       }
     });
-    // Sorts by the --by value only. Being stable, it keeps the first-met order of labels and
-    // components within one value.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-      return std::get<0>(a.first) < std::get<0>(b.first);
+    // Sorts by the --by values only, the first column first. These are the leading cells of a
+    // group; a label column that was added behind them does not take part. Being stable, the sort
+    // keeps the first-met order of labels and components where all --by values are equal.
+    const auto sortedCells = static_cast<std::ptrdiff_t>(m_By.size());
+    std::stable_sort(groups.begin(), groups.end(), [sortedCells](const auto& a, const auto& b) {
+      const std::vector<OutputCell>& left = std::get<0>(a.first);
+      const std::vector<OutputCell>& right = std::get<0>(b.first);
+      return std::lexicographical_compare(left.begin(), left.begin() + sortedCells, right.begin(),
+                                          right.begin() + sortedCells);
     });
-    std::vector<OutputColumn> columns = {column.GetTitle()};
-    if (!isByLabel) columns.push_back(label.GetTitle());
+    std::vector<OutputColumn> columns;
+    for (const BlockColumn& column : keyColumns) columns.push_back(column.GetTitle());
     columns.push_back({"component", Table::Align::Left});
     // Joined rows title both id columns plainly `id`, not with the key title of any one block.
     AddColumns(columns, "id", m_Options.format);
     m_Output->Begin(std::move(columns));
     for (const auto& [group, row] : groups) {
-      std::vector<OutputCell> cells = {std::get<0>(group)};
-      if (!isByLabel) cells.push_back(std::get<1>(group));
-      cells.emplace_back(std::get<2>(group));
+      std::vector<OutputCell> cells = std::get<0>(group);
+      cells.emplace_back(std::get<1>(group));
       AddCells(cells, row, m_Options.format);
       m_Output->Add(std::move(cells));
       ++m_Count;
@@ -233,6 +276,7 @@
   }
 
   Options& m_Options;
+  const std::vector<BlockColumn> m_By;
   const std::vector<FED_DataDescriptor>& m_Keys;
   const FED_Database& m_Database;
   std::unique_ptr<RowOutput> m_Output;
@@ -240,8 +284,8 @@
 };
 
 int PrintStatistics(Options& options) {
-  // Parsing --by here makes a wrong column fail before the source is searched.
-  if (!options.by.empty()) BlockColumn::Parse("--by", options.by);
+  // Parsing --by here makes a wrong or repeated column fail before the source is searched.
+  std::vector<BlockColumn> by = ParseBy(options.by);
   const std::vector<FED_DataDescriptor> keys = options.selection.Find();
   if (keys.empty()) {
     // An empty selection still ends an output of the chosen format.
@@ -249,7 +293,7 @@
     return EXIT_NOTHING_FOUND;
   }
   // Selected blocks that yield no rows also give EXIT_NOTHING_FOUND.
-  return Statistics(options, keys).Print() == 0 ? EXIT_NOTHING_FOUND : EXIT_DONE;
+  return Statistics(options, std::move(by), keys).Print() == 0 ? EXIT_NOTHING_FOUND : EXIT_DONE;
 }
 
 }  // namespace
@@ -262,7 +306,8 @@
   command
       ->add_option(
           "--by", options->by,
-          "Join the blocks with the same value of this\ncolumn: a row for each value and component")
+          "Join the blocks with the same values of these\ncolumns, separated by commas: a row for\n"
+          "each combination of values and component")
       ->type_name("COLUMN");
   RowOutput::AddFormatOption(*command, options->format);
   command->footer(
@@ -273,8 +318,13 @@
       "yz^2 + zx^2)), and the principal values, of which principal1 is the greatest.\n"
       "Values that are no numbers are left out and counted under nan.\n"
       "\n"
+      "Several columns of --by are separated by commas, without blanks. The rows are\n"
+      "sorted by the first of them, then by the second, and so on. Blocks with\n"
+      "different labels are not joined, whether LABEL is one of the columns or not.\n"
+      "\n"
       "Examples:\n"
       "  qelta stats job.frd -w LABEL=STRESS -w INCREMENT=max\n"
+      "  qelta stats run.db -w LABEL=STRESS --by LOADCASE,ITERATION\n"
       "  qelta stats run.db -w LABEL=DISP --by ITERATION --format csv");
   command->callback(
       [&action, options] { action = [options] { return PrintStatistics(*options); }; });
